When a probe in the navmesh baking tests fails, the output says too little to diagnose it. Some checks print three bare coordinates, which mean nothing after a miss, and others print only true or false. A wrong bake result in the layer test, or an unexpected number of log lines in the failed-bake test, also hides what was logged.

Failing probes should state the point and radius searched, whether mesh was expected, what was found, and whether a navmesh existed. Failures of those bake and log checks should show the captured log. What the tests check must stay the same.

These tests judge a bake by calling `NavMesh::SamplePosition` at chosen points, so a failing probe is the main evidence that something in the baker has changed. At present that evidence is thin. The probes in the first test and in `BodiesDoNotBlockTheMesh` stream nothing, so a failure reports only that a call was true or false. The two table-driven probes that do stream something print `hit.position` as three numbers, without the searched point, the radius or the distance.

The printed position is also misleading in one direction. `SamplePosition` clears `hit` when it finds nothing, and a `NavMeshHit` starts with its position at zero, so a miss probably prints `0 0 0`. Several probes search around `Vector3(0, 0, 0)`, where a genuine hit can print nearly the same thing. The reader then has to work out from the compared booleans whether the numbers mean anything at all.

Take the solids case "on top of that block", which searches 0.3 around (0, 1.5, 0) and expects mesh. If the top stopped being walkable, the present check would show false against true, followed by what is probably `0 0 0`. With the new check, the message reads "expected mesh within 0.3 of (0, 1.5, 0), found none", followed by the polygon count of the current navmesh, or by a statement that there is none. That last part separates a hole in a good mesh from a bake that produced nothing.

The opposite failure matters just as much. The case "inside a block on the floor" searches 0.3 around the origin and expects no mesh. If a walkable patch appeared inside the block at, say, (0, 0.1, 0), the message would give that position and its distance of 0.1. The height hints at which surface survived, and the distance shows how far inside the radius the hit lies. This matters because these tests rely on radii being smaller than the distance to the nearest legitimate mesh.

I could stream a description after each assertion, as two of them already do. That would mean repeating the point and the radius in every message, and a later change to a probe could easily leave its message behind. A function that performs the search and returns a `::testing::AssertionResult` takes each value once, so the report cannot disagree with the call. It also takes the expected outcome as a parameter, so the same function serves the fixed probes and the tables, where the expectation is a computed `bool` such as `c.floorBaked && !c.wallCarves`.

The strictness of the checks must not change. `SampleMatches` succeeds exactly when the result of `SamplePosition` equals `expected`, which is the comparison each assertion makes today. It passes the caller's `hit` through, so the later checks on `hit.position` and `hit.hit` in the first test still read the result of the search just before them. `ASSERT_TRUE` stays where the following lines depend on a hit, and `EXPECT_TRUE` is used elsewhere. I use a `std::ostringstream` for the text because its default precision prints 0.3f as 0.3, whereas gtest's own message stream uses enough digits for a double and shows the float's rounding error.

The message must also be safe to build when there is no mesh. The "floor's layer left out" case deliberately bakes nothing, so I ask `NavMeshSurface::current()` for a surface and check `hasNavMesh()` before reading `polygonCount()`. When there is no surface, or the surface has no mesh, the text says that there is no current navmesh. All this work happens only after a mismatch, so a passing probe costs one comparison more than the search itself.

The log is the other missing piece. A bake that fails logs the surface and the reason, yet `EXPECT_EQ(s->BuildNavMesh(), c.floorBaked)` reports only two booleans. I put a `LogCapture` around the bake in each case of the layer test and attach its lines to that check. I do not assert on the number or wording of those lines, because an empty bake may or may not log something. If nothing was captured, the message says so, which is also a useful clue.

`FailedBakeKeepsThePreviousMeshAndSaysWhy` has a similar gap. Its `ASSERT_EQ` requires exactly one line, and because it is fatal, a count of two ends the test before any line is shown. Listing all captured lines there reveals the extra one immediately. The later search for "keeping the previous navmesh" shows no text either, although the check above it already prints `log.lines()[0]`, so I give it the same output.

No new test case is needed, since the scenes, points, radii and expectations are all unchanged. The thing to verify is that each converted probe keeps its original expected value: true for the floor points in the first test and for the crate, false for the wall's footprint, the wall's top and the distant point. It is also worth breaking one expectation locally in each direction to read the two forms of the message.

@@ -1,10 +1,51 @@
 // Baking from static colliders: what ends up walkable, which layers count, and
 // what happens to bad input.
+#include <sstream>
+#include <string>
+
 #include "NavFixture.h"
 #include "platform/nav/NavMeshBuilder.h"
 
 using namespace engine;
 using nav_test::NavTest;
+
+namespace {
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Searches within `radius` of `from` and succeeds when mesh is found exactly if `expected`. The
+// failure message names the search and the state of the navmesh, because a miss clears `hit` and
+// its position then says nothing.
+::testing::AssertionResult SampleMatches(bool expected, const Vector3& from, float radius, NavMeshHit* hit) {
+  const bool found = NavMesh::SamplePosition(from, hit, radius);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << (expected ? "expected mesh" : "expected no mesh") << " within " << radius << " of " << PointText(from);
+  if (found)
+    out << ", found " << PointText(hit->position) << " at distance " << hit->distance;
+  else
+    out << ", found none";
+  const NavMeshSurface* s = NavMeshSurface::current();
+  if (s && s->hasNavMesh())
+    out << "; the current navmesh has " << s->polygonCount() << " polygons";
+  else
+    out << "; there is no current navmesh";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The captured lines, one below the other, for failure messages.
+std::string LogText(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 // Lays out boxes, bakes them through a NavMeshSurface and probes the result with short
 // SamplePosition searches. A miss only proves a hole when the search radius is smaller than the
@@ -23,18 +64,18 @@
   EXPECT_EQ(NavMeshSurface::current(), s);
 
   NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(-5, 0.5f, 3), &hit, 1.f));
+  ASSERT_TRUE(SampleMatches(true, Vector3(-5, 0.5f, 3), 1.f, &hit));
   EXPECT_NEAR(hit.position.y, 0.f, 0.15f);
   EXPECT_NEAR(hit.position.x, -5.f, 1e-3f);
   // Inside the wall's footprint (widened by the agent radius) there is no mesh nearby.
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), &hit, 0.6f));
+  EXPECT_TRUE(SampleMatches(false, Vector3(0, 0, 0), 0.6f, &hit));
   EXPECT_FALSE(hit.hit);
   // The wall's top is too narrow once eroded by the agent radius.
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 3, 0), &hit, 0.5f));
+  EXPECT_TRUE(SampleMatches(false, Vector3(0, 3, 0), 0.5f, &hit));
   // Far from everything.
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(40, 0, 40), &hit, 2.f));
+  EXPECT_TRUE(SampleMatches(false, Vector3(40, 0, 40), 2.f, &hit));
   // The mesh stops short of the floor's edge by the agent radius.
-  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(9.9f, 0, -5), &hit, 1.f));
+  ASSERT_TRUE(SampleMatches(true, Vector3(9.9f, 0, -5), 1.f, &hit));
   // The floor ends at x = 10, so a radius of 0.5 puts the mesh edge near 9.5; the bound leaves 0.1
   // of slack.
   EXPECT_LT(hit.position.x, 9.6f);
@@ -67,13 +108,13 @@
     GameObject* go = GameObject::Create("Navigation");
     auto* s = go->AddComponent<NavMeshSurface>();
     s->layerMask = c.surfaceMask;
-    EXPECT_EQ(s->BuildNavMesh(), c.floorBaked);
+    testing_support::LogCapture log;
+    EXPECT_EQ(s->BuildNavMesh(), c.floorBaked) << LogText(log);
     NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition(Vector3(-5, 0, 0), &hit, 0.5f), c.floorBaked);
+    EXPECT_TRUE(SampleMatches(c.floorBaked, Vector3(-5, 0, 0), 0.5f, &hit));
     // The wall reaches x = 1 and the hole about 1.5, so a 0.5 search from the centre finds floor
     // only if the wall was ignored.
-    EXPECT_EQ(NavMesh::SamplePosition(Vector3(0, 0, 0), &hit, 0.5f), c.floorBaked && !c.wallCarves)
-        << hit.position.x << " " << hit.position.y << " " << hit.position.z;
+    EXPECT_TRUE(SampleMatches(c.floorBaked && !c.wallCarves, Vector3(0, 0, 0), 0.5f, &hit));
     for (GameObject* o : scene->AllObjects()) DestroyImmediate(o);
     Frames(1);
   }
@@ -87,7 +128,7 @@
   crate->AddComponent<Rigidbody>()->isKinematic = true;
   Surface();
   NavMeshHit hit;
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), &hit, 0.3f));
+  EXPECT_TRUE(SampleMatches(true, Vector3(0, 0, 0), 0.3f, &hit));
 }
 
 TEST_F(NavTest, FailedBakeKeepsThePreviousMeshAndSaysWhy) {
@@ -100,9 +141,9 @@
   // lose.
   s->cellSize = 0.f;
   EXPECT_FALSE(s->BuildNavMesh());
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << LogText(log);
   EXPECT_NE(log.lines()[0].find("NavMeshSurface 'Navigation': bake failed:"), std::string::npos) << log.lines()[0];
-  EXPECT_NE(log.lines()[0].find("keeping the previous navmesh"), std::string::npos);
+  EXPECT_NE(log.lines()[0].find("keeping the previous navmesh"), std::string::npos) << log.lines()[0];
   EXPECT_TRUE(s->hasNavMesh());
   EXPECT_TRUE(a->isOnNavMesh());
   // Still 1 from the bake in Surface(): a failed attempt is not counted.
@@ -173,8 +214,7 @@
     Box("Block", c.centre, c.size);
     NavMeshSurface* s = Surface();
     NavMeshHit hit;
-    EXPECT_EQ(NavMesh::SamplePosition(c.probe, &hit, 0.3f), c.walkable)
-        << hit.position.x << " " << hit.position.y << " " << hit.position.z;
+    EXPECT_TRUE(SampleMatches(c.walkable, c.probe, 0.3f, &hit));
     (void)s;
     for (GameObject* o : scene->AllObjects()) DestroyImmediate(o);
     Frames(1);
